Updating entries that a file table already holds can make the table grow. Once a table is filled to its reservation, replacing a single entry doubles its slots, and bulk-inserting the same ids again makes room for all of them a second time. Bulk inserts also grow to an exact fit, so a table filled chunk by chunk without a reservation is rebuilt for nearly every chunk.

Replacing entries should leave the table's size in memory alone, and repeated bulk inserts should grow it as sparingly as repeated single inserts do. Explicit reservations should stay as tight as they are today.

Both overloads of insert_or_replace decide whether to grow before they know whether they are adding anything. The single-entry overload tests (size_ + 1) * 8 > slots_.size() * 7, and the bulk overload calls reserve(size_ + entries.size()). Each treats the incoming ids as new. That assumption is harmless while the table has slack, but it is wrong for a replacement, which overwrites a slot that is already in use and leaves size_ unchanged.

The cost shows most clearly on a reserved table, because a reservation leaves almost no slack. reserve(1000) asks for (1000 * 8 + 6) / 7 slots, which is 1143. With 1000 entries stored, replacing one of them compares 8008 with 8001, so the present code rehashes to 2286 slots in order to overwrite 24 bytes. The comment above home_of says that a reserved table is meant to avoid up to double the memory, and one update undoes exactly that.

The bulk overload has the same fault by another route. Passing the same 1000 ids again calls reserve(2000), which also works out to 2286 slots, and half of those can never be needed for these ids. What should decide growth is the number of entries the table will hold afterwards, not the number of entries passed in.

The bulk overload has a second weakness, which is that it grows to an exact fit. Starting from an empty table, chunks of 100 new ids lead to capacities of 115, 229, 343 and so on, with a rehash for each chunk. Over 100 such chunks the existing entries are moved 100 + 200 + ... + 9900 times, which is 495,000 moves for 10,000 entries. One part of the program does hand the bulk insert a chunk at a time, and another inserts a chunk's entries singly. Whether either of them reserves enough room first still has to be checked, but the table should behave well without it.

For the single insert, I keep the load test first and ask contains(entry.id) only when the test fails. The common path therefore costs what it costs now, and the extra probe is paid only when the table is at its limit. Looking up the id on every call would also be correct, but store already probes for the slot, so each insert would probe twice for no gain. When the id is present, store finds its slot and overwrites the entry, so no new slot is consumed and the load does not change.

For the bulk insert, the pessimistic bound size_ + entries.size() remains a good first question. If that many entries fit, nothing needs counting and the store loop runs directly. If they do not fit, a pass over the chunk subtracts one for each id that the table already holds, and the remaining count decides whether to rehash. On the example above, the bound of 2000 drops to 1000, and 8000 is not greater than 8001, so the table stays at 1143 slots.

The counting pass touches slots in the same random order as the store loop, so it would suffer the same cache misses if it ran without prefetching. I therefore move the prefetch into a lambda, fetch_ahead, which both loops call. The comment on kPrefetchDistance speaks of the entry being stored, so it needs wording that covers a lookup as well. A separate private helper would need a declaration in the class, and a lambda keeps the logic next to its two uses.

When growth is needed, both overloads take the larger of twice the present capacity and the exact fit for the count. With chunks of 100, the capacities become 115, 230 and 460, and the fourth chunk fits without a rehash. Over the same 100 chunks, existing entries are moved 12,700 times instead of 495,000. A single insert into a full table still doubles, and a first insert still gets kMinCapacity, which is 16 slots.

That policy has a price. After those 100 chunks the table has 14,720 slots, where an exact fit for 10,000 entries would be 11,429. I accept this because single inserts already make the same trade, and because a caller who cares about memory can call reserve. For that reason reserve itself must not double: it keeps the computation it has, now through capacity_for, so that the explicit request and the growth path share one formula. Putting the doubling into reserve would be shorter, but it would loosen every reservation that grows a table to less than twice its present slots.

Two edge cases need care. A table with no slots must not be prefetched from, since there is no home slot to point at, so the counting pass runs only when the table is not empty; with no entries held, nothing could be subtracted anyway. An id that is new to the table and occurs twice in one chunk is counted twice. This overestimates the need, as the present code does, and never underestimates it, so the store loop cannot run past the load limit. Removing such duplicates from the count would take a second set, which is not worth building.

The precondition on store also deserves sharper wording. Today it asks only for a free slot, but what callers now have to establish is that the id is already held or that there is room for one more entry. Both cases still leave free slots, because the load stays within 7/8, and a probe relies on that to end.

A test can observe this without access to the capacity. After reserving 1000 entries and inserting them, it can keep the pointer that find returns for one id, replace that id singly and then all of the ids in bulk, and check that find returns the same pointer with the new contents and that size() is still 1000. A second test should feed a table in chunks that mix held ids, new ids and a new id repeated within a chunk, and compare sorted_entries() with that of a table filled by single inserts. The repeated id matters there, because the last occurrence must win.

@@ -9,7 +9,7 @@
 
 constexpr std::size_t kMinCapacity = 16;
 constexpr std::uint8_t kEmpty = 0;
-// How far ahead of the entry being stored a bulk insert fetches slots: far
+// How far ahead of the entry at hand a bulk insert fetches slots: far
 // enough to hide a miss to memory, near enough to stay in cache.
 constexpr std::size_t kPrefetchDistance = 16;
 
@@ -33,6 +33,24 @@
 // passing other ids rarely has to read their entries.
 std::uint8_t tag_of(std::uint64_t hash) {
   return static_cast<std::uint8_t>(0x80 | (hash & 0x7F));
+}
+
+// Whether `count` entries fit `capacity` slots. Load is kept at most 7/8 so
+// that probes stay short and always end.
+bool fits(std::size_t count, std::size_t capacity) {
+  return count * 8 <= capacity * 7;
+}
+
+// The capacity that a table reserved for `count` entries gets.
+std::size_t capacity_for(std::size_t count) {
+  return std::max(kMinCapacity, (count * 8 + 6) / 7);
+}
+
+// The capacity to grow to when `count` entries do not fit `capacity` slots.
+// It at least doubles, so that a table filled by many inserts, single or
+// bulk, moves each entry only a few times on average.
+std::size_t grown_capacity(std::size_t capacity, std::size_t count) {
+  return std::max(capacity * 2, capacity_for(count));
 }
 
 }  // namespace
@@ -64,29 +82,49 @@
 }
 
 void FileTable::insert_or_replace(const DatFileEntry& entry) {
-  // Load is kept at most 7/8 so that probes stay short and always end.
-  if ((size_ + 1) * 8 > slots_.size() * 7) {
-    rehash(slots_.empty() ? kMinCapacity : slots_.size() * 2);
+  // Replacing an entry takes no room, so a full table grows only for an id
+  // that it does not hold.
+  if (!fits(size_ + 1, slots_.size()) && !contains(entry.id)) {
+    rehash(grown_capacity(slots_.size(), size_ + 1));
   }
   store(entry);
 }
 
 void FileTable::insert_or_replace(std::span<const DatFileEntry> entries) {
-  reserve(size_ + entries.size());
+  // The home slots of entries a little ahead are fetched while one is looked
+  // up or stored: each lands at a random place in a table too large for the
+  // cache.
+  const auto fetch_ahead = [&](std::size_t i) {
+    if (i + kPrefetchDistance >= entries.size()) return;
+    const std::size_t ahead = home_of(mix(entries[i + kPrefetchDistance].id));
+    __builtin_prefetch(&used_[ahead]);
+    __builtin_prefetch(&slots_[ahead]);
+  };
+
+  // Without room for all of `entries` as new ones, those whose ids the table
+  // already holds are discounted first, since replacing them takes no room.
+  // A new id that `entries` repeats is counted each time, which errs on the
+  // side of room.
+  if (!fits(size_ + entries.size(), slots_.size())) {
+    std::size_t count = size_ + entries.size();
+    if (!empty()) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        fetch_ahead(i);
+        if (contains(entries[i].id)) --count;
+      }
+    }
+    if (!fits(count, slots_.size())) {
+      rehash(grown_capacity(slots_.size(), count));
+    }
+  }
+
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The home slots of entries a little ahead are fetched while this one
-    // is stored: each lands at a random place in a table too large for the
-    // cache.
-    if (i + kPrefetchDistance < entries.size()) {
-      const std::size_t ahead = home_of(mix(entries[i + kPrefetchDistance].id));
-      __builtin_prefetch(&used_[ahead]);
-      __builtin_prefetch(&slots_[ahead]);
-    }
+    fetch_ahead(i);
     store(entries[i]);
   }
 }
 
-// Precondition: a free slot remains.
+// Precondition: the table holds entry.id already, or one more entry fits.
 void FileTable::store(const DatFileEntry& entry) {
   const std::size_t slot = slot_of(entry.id);
   if (used_[slot] == kEmpty) {
@@ -97,7 +135,7 @@
 }
 
 void FileTable::reserve(std::size_t count) {
-  const std::size_t capacity = std::max(kMinCapacity, (count * 8 + 6) / 7);
+  const std::size_t capacity = capacity_for(count);
   if (capacity > slots_.size()) rehash(capacity);
 }
 
